The print command tests check a range by itself and conditions by themselves, but no test gives `--range` and `--where` together. Cover the two combined, in a print and in a dry run, so that a name outside either one is caught if it slips through.

The rows at the end of the table of cases pick names with `--where` alone, and the dry run is asked only for `last:A..B` with no condition. Either option could be ignored when the other is present, and these checks would still pass. That is a real gap, because a range narrowed by a condition is an ordinary way to pick names for a merge print.

The table already carries a free list of options per row and the names expected in print order, so more rows are enough there and no new test body is needed. I choose two rows where dropping either option changes the expected string, and two where dropping one of the options does. With `zip:627..627` and `last~a`, the expected result is "Bob Carter Ann Baker Cy Adams". This also pins the order: the names come in zip order, whereas the existing row with `last~a` and no range puts Cy Adams before Ann Baker. One row has two conditions beside a range, since `--where` can be repeated.

The dry run needs its own check because it reports through `out_` and `err_` and not through a printed file. For `last:A..B` it lists ADAMS, K3 and BAKER, K1, and it reports that &COMPANY kept 20 of 25 characters for ADAMS. For `last:B..Z` with `company~a`, I expect BAKER, K1 and ZORN, K4. The range leaves out Adams, and the condition leaves out Carter, who has no company. `err_` should then hold just the line saying that 2 names would print, because the one cut value belongs to a name outside the range. Comparing the whole of `err_` therefore also shows that cuts are not reported for names that are not picked.

I leave out a combination that matches no name. The wording of the message for that case still has to be checked, and guessing it would make a fragile test. Nothing in the existing checks has to change.

@@ -171,6 +171,12 @@
       {{"--where", "company~ac", "--where", "zip=62750"}, "Ann Baker"},
       {{"--where", "COMPANY~a", "--where", "last~a"}, "Cy Adams Ann Baker"},
       {{"--where", "company="}, "Bob Carter"},
+      // Both together: the names of the range that meet the conditions, in the order of the
+      // range's index.
+      {{"--range", "last:B..", "--where", "company~ac"}, "Ann Baker"},
+      {{"--range", "zip:627..627", "--where", "last~a"}, "Bob Carter Ann Baker Cy Adams"},
+      {{"--range", "key:K3..", "--where", "company~a"}, "Cy Adams Di Zorn Eve"},
+      {{"--range", "key:..K3", "--where", "company~a", "--where", "last~er"}, "Ann Baker"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"LAST", "--mode", "O", "--to", "OUT.PRN"};
@@ -223,6 +229,16 @@
   EXPECT_EQ(out_, "ADAMS, K3\nBAKER, K1\n");
   EXPECT_EQ(err_, "ADAMS, K3: &COMPANY kept 20 of 25 characters\n"
                   "tav: 2 names would print; nothing was sent (--dry-run)\n");
+  EXPECT_EQ(printedTo("OUT.PRN"), "<nothing>");
+
+  // With a condition too: Adams is outside the range, so the cut company is not reported,
+  // and Carter has no company.
+  ASSERT_EQ(command({"INVOICE", "--range", "last:B..Z", "--where", "company~a", "--dry-run",
+                     "--to", "OUT.PRN"}),
+            0)
+      << err_;
+  EXPECT_EQ(out_, "BAKER, K1\nZORN, K4\n");
+  EXPECT_EQ(err_, "tav: 2 names would print; nothing was sent (--dry-run)\n");
   EXPECT_EQ(printedTo("OUT.PRN"), "<nothing>");
 }
 
